`Transform::Find` reaches just the first of several siblings that share a name. If a parent has two children called "Finger" and the second holds "Tip", no path leads to that "Tip", so callers must walk the child list by hand. Let a path step carry a zero-based index in square brackets, so that "Finger[1]/Tip" means the "Tip" under the second "Finger". Paths that find something today must keep finding the same transform, including a child whose real name ends in brackets. An index with no matching child gives null.

`Find` takes one step of the path at a time and compares it with the names in `children_`. The loop stops at the first child whose name is equal, and that choice is final. The comment above the function says so openly: with two children named "A", where just the second has a "B", the path "A/B" gives null. Nothing in the path can express "the other A", so the second sibling and everything below it are out of reach of a path.

Nothing in the loop requires sibling names to be unique. Repeated parts with one shared name are an ordinary thing to build, and a caller who wants the second one has to loop over `Children()` and compare names. That repeats what `Find` already does, and it splits one lookup into two when the wanted object lies deeper in the hierarchy.

The comment suggests another way: let the search backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes the documented answer of a path that people can write today, and it still does not help when both siblings have a "B", or when the duplicate is the last step. An explicit index covers all of these cases and leaves the first-match rule intact for plain names.

The form is a number in square brackets at the end of a step, and it counts from zero, because `GetChild` takes a zero-based index too. The number counts just the children that have the given name. "Finger[1]" is therefore the second child called "Finger", even if a "Thumb" stands between the two. This makes it different from a position in the whole child list, and the comment on `Find` has to say so.

Compatibility depends on the order of the two attempts. An object may really be called "Crate[1]", and today the path "Crate[1]" finds it by plain comparison. So I compare the whole step as a name first, and read the brackets as an index just when that comparison finds no child. Each step that matches a child now takes the same child afterwards. The one visible difference is that a path that gives null today can now give a transform, if the failing step has this form and enough children of that name exist.

Take a parent with the children "Finger", "Thumb" and "Finger", where just the last one has a child "Tip". At present "Finger/Tip" stops at the first "Finger", finds no "Tip" there and returns null. "Finger[1]/Tip" also returns null, because no child has the literal name "Finger[1]". With the new lines "Finger/Tip" still gives null. For "Finger[1]/Tip", the literal comparison fails, the step splits into the name "Finger" and the index 1, the first "Finger" is passed over, and the "Tip" under the second one comes back. "Finger[2]/Tip" gives null, since there is no third "Finger".

Malformed brackets need a clear rule. I accept an index just when the step ends in "]", has at least one character before the last "[", and has digits alone between the two. `std::from_chars` into a `size_t` fits this well: it fails on empty text, it takes no minus sign for an unsigned type, it reports a number that is too large, and it tells me where it stopped, so "A[1x]" is refused. It also allocates nothing. A step that is refused counts as a plain name with no match, so the result is null, exactly as now. An empty step, as in "A//B", still looks for a child with an empty name.

The cost stays where the feature is used. A step that matches by name does one scan, as before. A failed step adds a check of its last character, and a second scan runs just when the brackets hold a valid index. The scan and the parsing become two small file-local functions, because the scan is now needed twice and the parsing would otherwise bury the short loop in `Find`. Both use just the public accessors of `Transform`, so no declaration elsewhere has to change.

An index depends on the order of the children, so re-parenting siblings at run time probably changes which one it picks. That is acceptable for a hierarchy with a fixed layout, but names remain the better choice where they are unique. `Scene::Find` also accepts paths, and it probably passes the part below the root object on to this function. Whether it does still has to be checked; an index on the root name itself is not part of this work.

A test should build the hierarchy above and pin down that "Finger[0]" equals "Finger", that "Finger[1]/Tip" is found, and that "Finger[2]" is null. It should also keep "Finger/Tip" at null, so that nobody adds backtracking by accident. A second group should add a child literally named "Finger[1]" and expect it to win over the indexed reading, and should expect null for "Finger[]", "Finger[-1]", "Finger[1x]" and "[1]" when no child has those names.

@@ -3,19 +3,56 @@
  * pose change writes the local values and marks the subtree dirty; a later read recomputes through
  * the parent chain and caches the result. World-space setters first convert their input through
  * the parent's pose. Re-parenting also keeps the child lists, the scene's root list and the
- * activity of the subtree in step.
+ * activity of the subtree in step. Descendants are looked up by a path of names, in which an index
+ * can tell siblings of the same name apart.
  */
 #include "engine/scene/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Finger[2]" is the third child named "Finger".
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;  // how many children of that name come before the wanted one
+};
+
+// Splits "name[index]" into its parts. Gives nothing when the step has another form (no name, or
+// anything but digits between the brackets) or the number is too large.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child named `name` that has `index` others of that name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index = 0) {
+    for (const Transform* c : parent.Children()) {
+        if (c->Object().Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A transform shares its object's flag, so a Ref to it reads as null once that object's
 // destruction takes effect.
@@ -258,19 +295,18 @@
 }
 
 // Follows direct children one name at a time, inactive ones included. The first match is final: if
-// two children are named "A" and just the second has a "B", "A/B" gives null. An empty path
-// returns this transform.
+// two children are named "A" and just the second has a "B", "A/B" gives null. "A[1]/B" finds it:
+// the index counts from 0, among the children of that name only. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_) {
-            if (c->object_->Name() == name) {
-                next = c;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really named "A[1]" is found by it.
+        const Transform* next = ChildNamed(*t, step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = ChildNamed(*t, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         t = next;
